The tests for saving a table as CSV cover only four of the eight displays that Ctrl+1 to Ctrl+8 show. For a figure they check the proposed name and the byte-order mark, but never that the file holds the results table. Cancelling the dialog and choosing a name that already ends in ".csv" are untested, and so is copying through the menu command. Please cover saving from all eight displays, including the contents a figure or graph saves, along with those other cases, so that a wrong table, a stray file or a broken menu command is noticed.

The save test goes through pairs of a display number and a table name for displays 1, 2, 5 and 8. Display 1 is a figure, displays 2 and 5 are data tables, and display 8 is the section of the rectangle and circle problem. The results tables themselves, displays 3 and 6, are never saved, and neither are the depth graph 7 and the figure 4. The mapping from display to table can therefore go wrong for half of the numbers without any check failing.

The second weakness is what the test reads from the file. It compares only the first three bytes with "\xEF\xBB\xBF". If display 1 proposed the name 帯状荷重計算結果 but wrote the strip data under it, the name, folder, title, byte-order mark and status bar checks would all still hold. The content has to be tied to the table that the name promises.

I could spell out the expected header and line count of each file, as the copy test does for the clipboard. That would fix the quoting and line-end conventions of the CSV in this test, and nothing here states them. Comparing files with each other needs no such assumption: a figure or graph saves the results table of its problem, so its file must match, byte for byte, the one saved while that results table is on screen.

To express this, each case gets a third value, source, which is the display that shows the table itself. Displays 1, 3 and 7 have source 3, displays 4, 6 and 8 have source 6, and the data tables 2 and 5 are their own source. The cases are ordered so that the source display is saved first. A map from source to bytes keeps that first file, and each later display with the same source is compared with it. For the source itself the comparison is trivially true, which is harmless.

Take display 7 as an example. The present cases do not contain it, so nothing is checked. With the new cases, Ctrl+7 followed by the save command must propose site_帯状荷重計算結果.csv, write table7.csv, and produce the same bytes as table3.csv. Display 1 has its name checked today, but a wrong body starting with the right three bytes passes. It now has to equal table3.csv as well.

Equality within a problem still leaves one hole: a program that always wrote the results table, even from a data display, would satisfy it. After the loop I therefore require the data file and the results file of each problem to differ. That is safe even though the rectangle and circle tables of this example have no rows, because the column headings of displays 5 and 6 are different, as the copied texts already show. I also check that the dialog asked for is a save dialog, since the request records its kind.

Cancelling is a separate path, so it gets its own test. ScriptedFileChooser can queue a cancelled dialog and still records the request, so the test can confirm that the dialog was asked for exactly once and that its answer was used. After that, no message may have been shown, the document's bytes must be unchanged, and the folder must hold the same names as before. Comparing the set of names is stronger than looking for one file, because a cancelled command has no chosen path and a stray file could have any name.

The same set of names serves the extension case. The loop always chooses a name without an extension and expects ".csv" to be added. If the user picks results.csv, the file should be exactly that. Adding one name to the earlier set and comparing catches both a results.csv.csv and a second file left beside the right one. The refusal of site.qdw already implies that a chosen extension stands, so I expect the program to pass this as it is.

I deliberately choose a fresh name for every save. Saving twice to one path might bring up a question about replacing the file, and what the program does there would still have to be checked, so none of these tests rests on it.

For copying, the present test uses only Ctrl+C, although it already looks at the EditCopy action to see whether it is enabled. Triggering that action on the tables and expecting the same text again covers the menu command cheaply. There is one trap: text is a reference to the last element of the clipboard's vector, and a further copy pushes onto that vector and may reallocate it. The reference would then dangle, so text has to become a copy. The copied counter also has to grow with the extra text, because the next case compares the vector's size with it.

I also check that the display is unchanged after the menu copy, since copying should not move the user elsewhere. The folder listing goes into the fixture because two tests need it, and it only requires the standard filesystem and set headers. Every existing check stays, and the four displays saved today are still saved, only in a different order.

@@ -7,6 +7,9 @@
 #include <QStatusBar>
 #include <QTest>
 #include <algorithm>
+#include <filesystem>
+#include <map>
+#include <set>
 
 #include "app/app_fixture.h"
 
@@ -23,6 +26,13 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&frame()));
   }
   void Press(int key) { QTest::keyClick(&view(), static_cast<Qt::Key>(key), Qt::ControlModifier); }
+  // The names of the files in the document's folder.
+  std::set<std::string> FolderNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(files.path()))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
 
   const std::string document = files.File("site.qdw");
 };
@@ -57,9 +67,15 @@
     copied += c.firstLine != nullptr;
     ASSERT_EQ(clipboard.texts().size(), copied);
     if (c.firstLine == nullptr) continue;
-    const std::string& text = clipboard.texts().back();
+    const std::string text = clipboard.texts().back();  // a copy: the next text may move it
     EXPECT_EQ(text.substr(0, text.find('\n')), c.firstLine);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), c.lines);
+    // The menu's command copies the same text, and the table stays shown.
+    Action(CommandId::EditCopy).trigger();
+    ++copied;
+    ASSERT_EQ(clipboard.texts().size(), copied);
+    EXPECT_EQ(clipboard.texts().back(), text);
+    EXPECT_EQ(DisplayNumber(state().view.displayMode), c.display);
   }
 }
 
@@ -67,11 +83,23 @@
 // "<document>_<table>.csv" in the document's folder and written as CSV with ".csv" added; the
 // status bar says where. The document's own file is refused and left as it was.
 TEST_F(TableCommandsTest, SaveTableProposesItsNameAndRefusesTheDocument) {
-  const std::pair<int, const char*> cases[] = {{1, "帯状荷重計算結果"},
-                                               {2, "帯状荷重データ"},
-                                               {5, "長方形円形データ"},
-                                               {8, "長方形円形計算結果"}};
-  for (const auto& [display, table] : cases) {
+  struct Case {
+    int display;
+    const char* table;
+    int source;  // the display that shows this table, listed before the others that save it
+  };
+  const Case cases[] = {
+      {2, "帯状荷重データ", 2},
+      {3, "帯状荷重計算結果", 3},
+      {1, "帯状荷重計算結果", 3},
+      {7, "帯状荷重計算結果", 3},
+      {5, "長方形円形データ", 5},
+      {6, "長方形円形計算結果", 6},
+      {4, "長方形円形計算結果", 6},
+      {8, "長方形円形計算結果", 6},
+  };
+  std::map<int, std::string> saved;  // the bytes first saved of each source
+  for (const auto& [display, table, source] : cases) {
     SCOPED_TRACE(display);
     Press(Qt::Key_0 + display);
     const std::string chosen = files.File("table" + std::to_string(display));
@@ -81,10 +109,15 @@
     EXPECT_EQ(request.initialName, std::string("site_") + table + ".csv");
     EXPECT_EQ(request.startFolder, files.path());
     EXPECT_NE(request.title.find(table), std::string::npos) << request.title;
-    EXPECT_EQ(test::ReadBytes(chosen + ".csv").substr(0, 3), "\xEF\xBB\xBF");
+    EXPECT_EQ(request.kind, FileDialogKind::Save);
+    const std::string bytes = test::ReadBytes(chosen + ".csv");
+    EXPECT_EQ(bytes.substr(0, 3), "\xEF\xBB\xBF");
+    EXPECT_EQ(saved.try_emplace(source, bytes).first->second, bytes);
     EXPECT_NE(frame().statusBar()->currentMessage().toStdString().find(chosen + ".csv"),
               std::string::npos);
   }
+  EXPECT_NE(saved[2], saved[3]);
+  EXPECT_NE(saved[5], saved[6]);
   EXPECT_TRUE(prompts.shown().empty());
   const std::string before = test::ReadBytes(document);
   chooser.ChooseNext(document);
@@ -94,5 +127,30 @@
   EXPECT_EQ(test::ReadBytes(document), before);
 }
 
+// A cancelled dialog ends the command: no message, no file, the document as it was.
+TEST_F(TableCommandsTest, SaveTableWritesNothingWhenCancelled) {
+  Press(Qt::Key_2);
+  const std::set<std::string> names = FolderNames();
+  const std::string before = test::ReadBytes(document);
+  chooser.CancelNext();
+  Action(CommandId::FileSaveTableCsv).trigger();
+  EXPECT_EQ(chooser.requests().size(), 1u);
+  EXPECT_EQ(chooser.pending(), 0u);
+  EXPECT_TRUE(prompts.shown().empty());
+  EXPECT_EQ(FolderNames(), names);
+  EXPECT_EQ(test::ReadBytes(document), before);
+}
+
+// A name chosen with ".csv" is taken as it is: one file, without a second ".csv".
+TEST_F(TableCommandsTest, SaveTableKeepsTheExtensionChosen) {
+  Press(Qt::Key_3);
+  std::set<std::string> names = FolderNames();
+  names.insert("results.csv");
+  chooser.ChooseNext(files.File("results.csv"));
+  Action(CommandId::FileSaveTableCsv).trigger();
+  EXPECT_TRUE(prompts.shown().empty());
+  EXPECT_EQ(FolderNames(), names);
+}
+
 }  // namespace
 }  // namespace qel::test
